The link test that reads a long reply in pieces polls for the engine's output with no limit. If the engine crashes, closes its output or stays silent after its PLAY line, the test never finishes, so the whole test run hangs with no hint of the cause. Waiting for those two pieces should be bounded. The test should fail with a message saying whether the engine's output ended or the time ran out, and still check the same reply bytes. The tests for a crashed and a silent engine should also pin down that polling gives up in each case.

The long reply test sends PLAY C9 and then collects the answer with two loops of the form `while (!link->Receive(reply, 128)) link->WaitForOutput(100);`. The only way out of either loop is a `Receive` that returns 1. `Receive` returns 0 whenever nothing is waiting, and it returns the same 0 when nothing can ever come again, so the loops cannot tell a slow engine from a dead one.

Take an engine that dies on PLAY C9. `Receive` gives 0, `WaitForOutput(100)` returns at once because the output has ended, and the loop starts over, so the test spins at full speed for ever. If the engine is alive but says nothing, each wait lasts 100 ms and the loop still never ends. In both cases a regression in the link or in the test engine shows up as a stuck test run, and the expectations on the reply that should report it are never reached.

The simplest replacement would be `ReadReply`, which already takes a time limit. I prefer not to use it here, because these loops are where the test takes a long reply through `Receive` together with `WaitForOutput`, and switching would lose that coverage. I keep the polling and put a bound on it in a fixture helper, `PollReply`. It returns a `::testing::AssertionResult`, so a failure explains itself.

After each empty `Receive`, the helper asks `OutputEnded()` first and then looks at the remaining time. The order of `Receive` and `OutputEnded()` is safe even if the engine writes its reply and exits between the two calls: `OutputEnded()` is true only once everything the engine wrote has been taken, so the helper goes round again and picks up the late bytes. If the end of the output has not been noticed yet, `WaitForOutput` returns at once, the next `Receive` finds the end, and the check after it stops the loop. The wait is given whatever time is left instead of slices of 100 ms, since it returns early when output arrives.

With a healthy engine the result is the same as today. The reply is built up to 140 characters and the script adds a line end, which makes 141 bytes. The first call takes 128 of them, and the second takes the remaining 12 characters and the newline. With an engine that dies on PLAY, the first call now returns a failure saying that the output ended. With a silent one it returns a failure after the default 10000 ms, naming that limit. I use `ASSERT_TRUE` for both pieces, because comparing text that never arrived adds nothing, and a second wait of the same length would only delay the report.

The helper clears the caller's string before it polls, so a failed call cannot leave an older reply there to be mistaken for a new one. Its buffer has one byte more than `size`, which `Receive` needs for the terminating NUL. The caller therefore no longer has to keep an array of 129 matched to a limit of 128.

A bound that is never exercised is easy to break, so both ways of giving up need a check. The crashed engine test already reaches `kReadEnded`. There I assert that `OutputEnded()` is true and that `PollReply` then fails and leaves its string empty. The silent engine test already times out a `ReadReply` of 50 ms. There I expect `OutputEnded()` to be false, which separates silence from an ended output, and a 50 ms `PollReply` to fail as well. Both strings start as "stale", so the clearing is tested too.

These extra polls should not disturb the checks that follow them. A `Receive` with a buffer that finds nothing mirrors no line, and it shows the operator no message, unlike a failed acknowledgement read. The crashed engine test therefore still expects exactly one read failure and one write failure, and the silent engine test still goes on to its DEAL line. The one new include is `QElapsedTimer`, which measures the limit and comes from Qt, which the tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <memory>
@@ -23,6 +24,26 @@
     CScriptedDlg dlg;
 
     std::unique_ptr<CEnginePipe> Start() { return std::make_unique<CEnginePipe>(CTestEngine::Path(), &dlg); }
+    // Polls for the engine's next write and takes at most `size` bytes of it into `text`. Fails, leaving
+    // `text` empty, once the engine's output has ended or `ms` have passed, so that an engine that never
+    // answers fails its test instead of hanging it.
+    static ::testing::AssertionResult PollReply(CEnginePipe& link, int size, std::string& text,
+                                                int ms = 10000) {
+        text.clear();
+        std::vector<char> buffer(static_cast<size_t>(size) + 1);
+        QElapsedTimer time;
+        time.start();
+        while (!link.Receive(buffer.data(), size)) {
+            if (link.OutputEnded())
+                return ::testing::AssertionFailure() << "the engine's output ended before a reply came";
+            const qint64 left = ms - time.elapsed();
+            if (left <= 0)
+                return ::testing::AssertionFailure() << "no reply came within " << ms << " ms";
+            link.WaitForOutput(static_cast<int>(left));
+        }
+        text = buffer.data();
+        return ::testing::AssertionSuccess();
+    }
     QStringList Messages(std::initializer_list<const char*> texts) {
         QStringList list;
         for (const char* t : texts)
@@ -82,6 +103,10 @@
     EXPECT_EQ(link->Receive(nullptr, 0), 0); // end of file: no waiting
     char reply[11] = {};
     EXPECT_EQ(link->ReadReply(reply, 10, 600000), CEnginePipe::kReadEnded);
+    ASSERT_TRUE(link->OutputEnded());
+    std::string text = "stale";
+    EXPECT_FALSE(PollReply(*link, 10, text)); // polling gives up as well
+    EXPECT_EQ(text, "");
     EXPECT_FALSE(link->IsRunning());
     // Writing into the dead engine's pipe must not kill the console.
     EXPECT_EQ(link->Send("BID A1\n"), 0);
@@ -110,6 +135,10 @@
     EXPECT_EQ(dlg.messages, Messages({kTextReadFailed}));
     char reply[11] = {};
     EXPECT_EQ(link->ReadReply(reply, 10, 50), CEnginePipe::kReadTimedOut);
+    EXPECT_FALSE(link->OutputEnded()); // silent, but not gone
+    std::string text = "stale";
+    EXPECT_FALSE(PollReply(*link, 10, text, 50));
+    EXPECT_EQ(text, "");
     // The flow goes on with the next line.
     link->Send("DEAL B1\n");
     EXPECT_EQ(link->Receive(nullptr, 0), 1);
@@ -133,13 +162,11 @@
     EXPECT_EQ(dlg.LogEntries().back(), "CD\n"); // the rest answers the next line
     link->Send("PLAY C9\n");
 
-    char reply[129];
-    while (!link->Receive(reply, 128))
-        link->WaitForOutput(100);
-    EXPECT_EQ(std::string(reply), longReply.substr(0, 128));
-    while (!link->Receive(reply, 128))
-        link->WaitForOutput(100);
-    EXPECT_EQ(std::string(reply), longReply.substr(128) + "\n");
+    std::string reply;
+    ASSERT_TRUE(PollReply(*link, 128, reply));
+    EXPECT_EQ(reply, longReply.substr(0, 128));
+    ASSERT_TRUE(PollReply(*link, 128, reply));
+    EXPECT_EQ(reply, longReply.substr(128) + "\n");
 }
 
 TEST_F(Link, PollNeverWaitsAndOddArgumentsDoNothing) {
